The tests that close and reopen the About box can pass without proving it. The second-opening test sends Return and Esc but never checks that either key closed the box, and it guards the comparison only by requiring some text. The keypad Enter case sends a key that does not say it comes from the keypad. Reopening is tried only after Return. Make these tests fail when a key, the OK button or the close box does not close the box, and when the box that opens after any of those closings differs in its contents.

The weakest place is `secondOpeningUnchanged`. Its first callback records the box, then ends with a `QTest::keyClick` of `Qt::Key_Return`, and its second callback ends the same way with `Qt::Key_Escape`. Neither callback looks at the box after the key. I know that the `WhileOpen` helper these tests rely on closes any dialog that the callback left open, so that a failing check cannot hang the run. That is sensible for the helper, but it means that an ignored key looks the same as a working one here.

Take a box whose OK button no longer reacts to Return. Under the present lines the key has no effect, the helper closes the box, the second opening gives the same words and the same picture, and the test passes. I want the callback itself to verify that the box is gone, before the helper can step in. Then `isVisible()` is still true after Return, the check inside the callback fails, and the test is marked as failed at that point.

The closing logic already exists in `closes`: 0 clicks OK, -1 calls `close()`, and any other number is a key sent to the focused widget. The result is `!d->isVisible()`. I could copy that last expression into the two other callbacks, but the three callbacks would still be free to drift apart. One helper, `CloseBy`, that performs the closing and returns whether the box went is the better shape. It takes the same codes as the data column, so the description of those codes moves to the helper and the column comment refers to it.

Having one place for keys also lets me correct the keypad case. The row named "keypad Enter" sends `Qt::Key_Enter` with no modifiers. The keypad's Enter arrives in Qt with `Qt::KeypadModifier` set, and `QDialog` itself treats that combination as a separate condition when it looks for the default button. With `how` equal to `Qt::Key_Enter`, the present call delivers `Qt::NoModifier`; the new one delivers `Qt::KeypadModifier`. Return and Esc keep `Qt::NoModifier`. A focused push button that accepts Enter does not look at the modifiers, so the row should still pass with the box as it is.

The focused widget needs some care. `closes` compares `focusWidget()` with `okButton` before it sends anything, but `secondOpeningUnchanged` passes `focusWidget()` straight to `keyClick`. If a box opened without focus, that would be a null pointer given to the test library, which ends the run instead of reporting a failure. `CloseBy` returns false in that case, so the caller's check reports it like any other box that did not close.

The second gap is in what gets reopened. `closes` goes through five ways of closing but opens the box only once for each, while `secondOpeningUnchanged` reopens it only after Return. A fault that appears on reopening after the close box or a click on OK would go unnoticed. I therefore run the body of `closes` twice on the same main window and compare what `Appearance` gives for the two openings. The focus check, the closing check and the check that no `AboutDialog` is left among the window's children then apply to both rounds.

I compare words there and not pictures. The picture comparison stays in `secondOpeningUnchanged`, and repeating it after a simulated mouse click could bring in button highlighting that has nothing to do with the box's contents. Words alone have one blind spot: `Appearance` records a child's class, geometry and text, but not whether the child is hidden. A label that keeps its text and place but is hidden the second time would read the same. Adding " hidden" for such a child closes that hole, and it cannot disturb two openings that really are alike.

The guard before the final comparisons is also too weak. `QVERIFY(!first.isEmpty())` accepts any text at all, so it does not show that the box's own wording was recorded. Nothing guards the images, and two null `QImage` objects compare equal, so a grab that produced nothing twice would count as unchanged. I require the first text to contain "Patchery v", which also implies that it is not empty, and I require the first image not to be null. I leave the version number out of that text, so that a new release does not need a change here. The box's title label probably carries this wording already, since it names the program and its version.

A failed check inside a callback returns only from the callback, so the enclosing test goes on. In `closes`, a wrong focus leaves `closed` false, and `QVERIFY(closed)` then stops the test. In `secondOpeningUnchanged`, a key that fails to close the box is recorded as a failure, and the second opening still runs. That is acceptable, because the test is already marked as failed and the helper has tidied up the first box.

Nothing outside the tests has to change, and the program's behaviour is not touched. What these tests should pin down afterwards is simple: each of the five ways closes the box by itself, leaves no dialog behind, and is followed by a box with the same contents. To confirm that the new checks bite, it is worth temporarily making the OK button ignore Return and seeing `secondOpeningUnchanged` fail.

@@ -31,6 +31,8 @@
                     .arg(r.y())
                     .arg(r.width())
                     .arg(r.height());
+        if (child->isHidden())
+            text += QStringLiteral(" hidden");
         if (const auto* label = qobject_cast<const QLabel*>(child))
             text += QLatin1Char(' ') + label->text();
         if (const auto* button = qobject_cast<const QPushButton*>(child))
@@ -38,6 +40,24 @@
         text += QLatin1Char(']');
     }
     return text;
+}
+
+// Closes the box as a user does; how: a key, or 0 for the OK button, -1 for the close box.
+// Whether that closed it: WhileOpen would close a box left open, and hide that it stayed.
+bool CloseBy(AboutDialog* d, int how) {
+    if (how == 0) {
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    } else if (how == -1) {
+        d->close();
+    } else {
+        QWidget* focused = d->focusWidget();
+        if (!focused)
+            return false;
+        // The keypad's Enter says that it comes from there.
+        QTest::keyClick(focused, Qt::Key(how),
+                        how == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    return !d->isVisible();
 }
 
 } // namespace
@@ -106,7 +126,7 @@
 }
 
 void TestAbout::closes_data() {
-    QTest::addColumn<int>("how"); // a key, or 0 for the OK button, -1 for the close box
+    QTest::addColumn<int>("how"); // as CloseBy takes it
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
@@ -119,20 +139,20 @@
 
     MainWindow frm;
     frm.Show();
-    bool closed = false;
-    QVERIFY(About(frm, [&](AboutDialog* d) {
-        QCOMPARE(d->focusWidget(), d->okButton);
-        if (how == 0)
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
-        else if (how == -1)
-            d->close();
-        else
-            QTest::keyClick(d->focusWidget(), Qt::Key(how));
-        closed = !d->isVisible();
-    }));
-    QVERIFY(closed);
-    // Destroyed when closed: nothing of it is left.
-    QVERIFY(frm.findChildren<AboutDialog*>().isEmpty());
+    // Twice: however the box was closed, the menu opens the same one again.
+    QString shown[2];
+    for (QString& words : shown) {
+        bool closed = false;
+        QVERIFY(About(frm, [&](AboutDialog* d) {
+            QCOMPARE(d->focusWidget(), d->okButton);
+            words = Appearance(d);
+            closed = CloseBy(d, how);
+        }));
+        QVERIFY(closed);
+        // Destroyed when closed: nothing of it is left.
+        QVERIFY(frm.findChildren<AboutDialog*>().isEmpty());
+    }
+    QCOMPARE(shown[1], shown[0]);
 }
 
 void TestAbout::secondOpeningUnchanged() {
@@ -143,14 +163,16 @@
     QVERIFY(About(frm, [&](AboutDialog* d) {
         first = Appearance(d);
         firstLook = d->grab().toImage();
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        QVERIFY(CloseBy(d, Qt::Key_Return));
     }));
     QVERIFY(About(frm, [&](AboutDialog* d) {
         second = Appearance(d);
         secondLook = d->grab().toImage();
-        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        QVERIFY(CloseBy(d, Qt::Key_Escape));
     }));
-    QVERIFY(!first.isEmpty());
+    // Two boxes without words, or two null pictures, would be alike as well.
+    QVERIFY(first.contains(QStringLiteral("Patchery v")));
+    QVERIFY(!firstLook.isNull());
     QCOMPARE(second, first);
     QVERIFY(secondLook == firstLook);
 }
